The IntEdit tests say little about the range from 1 to 10. They ask the range check directly about a single value, 12, so a limit that is off by one would pass unnoticed. They also leave open whether the error icon follows the whole text or just the last key, whether a detached icon is left alone while the user types, and what a reported range failure does. Please cover both ends of the range, completing "10" by typing, typing after the icon is detached, and the message and selection after a reported failure. Every existing expectation must still hold.

The only direct question to the range check is at the end of the first test. It sets the text to "12" and expects IsValid to be false, with a remark that the range 1 to 10 belongs to the validator. That proves an upper limit exists somewhere below 12, but it does not say where, and it says nothing directly about the lower limit or about any value that must be accepted.

The gap is easy to see with values. If the validator allowed 1 to 11, "12" would still be refused and the present check would pass. If it treated 10 as outside the range, "12" would again be refused. With a table that holds "10" as accepted and "11" as refused, the first mistake fails on "11" and the second fails on "10". The lower end works the same way with "0" and "1".

I want the range in a test of its own instead of a longer tail on the integer test. The two checks answer different questions: IsValueValid asks whether the text is a whole number, and IsValid asks the validator. In the new table each text is a whole number, and the loop confirms that with IsValueValid before it compares IsValid. A refusal therefore points at the range and not at the number format. The "12" case moves into this table with both of its expectations, so nothing that is checked today gets lost.

I keep blank, empty and malformed texts out of the range table. The integer check already decides those, and whether the validator also refuses a leading blank depends on how it filters characters, which still has to be checked. A test should not fix an answer there by guesswork. The numbers -4, 0, 1, 7, 10, 11 and 12 all follow from the stated range, so their answers are clear.

The typing test covers "0" on its own, which keeps the icon, and "7" on its own, which clears it. Both texts are one character long, so the test cannot tell a check of the whole text from a check of the key just typed. The useful input is "0" after "1". As a key it is the same one that keeps the error today, but the text becomes "10", which is in range, so the icon has to be hidden and its text emptied.

The order of steps matters in that case. If the error were shown before the "1", the "1" would already clear it, since 1 is in range, and the "0" would prove nothing. So I type "1" first, then attach the icon and show the error, and then type "0". Typing the "1" instead of using SetWindowText also leaves the caret behind it, so the next key gives "10" and not "01". The test compares the text with "10" to make sure of that.

The detached icon needs a case as well. SetErrorProvider(nullptr) already appears in the test of the invalid child message, where it brings the framework's message back. Typing after a detach is a separate path: the edit no longer has an icon to clear, so a valid "7" must leave the icon visible with its old text. An edit that held on to the former icon would hide an error that is no longer its business.

These cases share the same starting state, so the fixture gets two small helpers. AttachShownError attaches the icon and puts the error on it, and ErrorShown answers whether the icon is visible and still holds "From 1 to 10.". The existing typing test uses them too, and its check after "0" becomes stricter, because until now it looks at visibility alone. I return a bool from ErrorShown instead of placing expectations inside it, so that a failure is reported at the line of the test that asked.

The last gap is IsValid with its reportError argument set to true. The present tests reach the message box only through WM_CHILDINVALID. TEdit promises that a reported failure shows the validator's error and then returns the focus to the control with its text selected. With "7", the reported check is true and the scripted seam records no message. With "42", a plain IsValid is false and still silent, while IsValid(true) is false and records exactly one message.

After that message I read the selection and expect 0 to 2, which is the whole of "42". This is what lets the user type a replacement straight away. Starting both variables at -1 keeps a GetSelection that writes nothing from passing by accident. I leave the wording of the message alone, since it belongs to the validator, and I do not assert the focus itself, because that can depend on which window is active on the machine that runs the tests.

All of this stays within the test code and uses only members that the controls already declare. ScriptedModalSeam has to be installed in the reporting test, because a real message box would wait for a user. The comment at the top of the tests should also mention the range and its message, since it names just the integer check and the icon at present.

@@ -1,4 +1,5 @@
-// IntEdit and ValidatingEdit: the integer check, and the error icon that a valid text clears.
+// IntEdit and ValidatingEdit: the integer check, the range from 1 to 10 and its message, and the
+// error icon that a valid typed text clears.
 #include "controls/IntEdit.h"
 
 #include "controls/ErrorProvider.h"
@@ -46,6 +47,15 @@
   void Type(const wchar_t* keys) {
     for (const wchar_t* key = keys; *key; ++key) mDialog.Edit->SendMessage(WM_CHAR, *key, 1);
   }
+  // Attaches the icon to the edit and shows an error on it.
+  void AttachShownError() {
+    mDialog.Edit->SetErrorProvider(mDialog.Icon);
+    mDialog.Icon->SetError(L"Invalid Value", true, L"From 1 to 10.");
+  }
+  // True while the icon is visible and still holds the text given by AttachShownError.
+  bool ErrorShown() const {
+    return mDialog.Icon->IsWindowVisible() && mDialog.Icon->GetText() == L"From 1 to 10.";
+  }
   EditDialog mDialog;
 };
 
@@ -63,25 +73,58 @@
     edit.SetWindowText(c.text);
     EXPECT_EQ(edit.IsValueValid(), c.valid) << c.text;
   }
-  // "12" passes IsValueValid above, so a false IsValid here can only come from the range check.
-  edit.SetWindowText(L"12");
-  EXPECT_FALSE(edit.IsValid());  // the range 1 to 10 is the validator's
+}
+
+// Each text here is a whole number and passes IsValueValid, so a false IsValid can only come from
+// the range check. The range 1 to 10 is the validator's, and both ends belong to it.
+TEST_F(IntEditTest, TheValidatorAcceptsOneToTenAndRefusesTheirNeighbours) {
+  IntEdit& edit = *mDialog.Edit;
+  struct Case {
+    const wchar_t* text;
+    bool inRange;
+  };
+  Case const cases[] = {{L"-4", false}, {L"0", false}, {L"1", true}, {L"7", true},
+                        {L"10", true}, {L"11", false}, {L"12", false}};
+  for (const Case& c : cases) {
+    edit.SetWindowText(c.text);
+    EXPECT_TRUE(edit.IsValueValid()) << c.text;
+    EXPECT_EQ(edit.IsValid(), c.inRange) << c.text;
+  }
 }
 
 // The icon is put into an error state first. Typing "0" leaves it showing. Clearing the text and
 // typing "7" hides it and empties its text.
 TEST_F(IntEditTest, TypingAValidValueClearsTheErrorIconAndAnInvalidOneKeepsIt) {
   IntEdit& edit = *mDialog.Edit;
-  edit.SetErrorProvider(mDialog.Icon);
-  mDialog.Icon->SetError(L"Invalid Value", true, L"From 1 to 10.");
+  AttachShownError();
   Type(L"0");
-  EXPECT_TRUE(mDialog.Icon->IsWindowVisible());
+  EXPECT_TRUE(ErrorShown());
   // The text is cleared first so that the typed "7" makes the whole text "7" and not "07".
   edit.SetWindowText(L"");
   Type(L"7");
   EXPECT_EQ(edit.GetText(), L"7");
   EXPECT_FALSE(mDialog.Icon->IsWindowVisible());
   EXPECT_TRUE(mDialog.Icon->GetText().IsEmpty());
+}
+
+// A "0" that is the whole text keeps the error (see above), but one that completes "10" clears it.
+// The error is shown after the "1", which would otherwise clear it already.
+TEST_F(IntEditTest, TheWholeTextAndNotTheLastKeyClearsTheErrorIcon) {
+  Type(L"1");
+  AttachShownError();
+  Type(L"0");
+  EXPECT_EQ(mDialog.Edit->GetText(), L"10");
+  EXPECT_FALSE(mDialog.Icon->IsWindowVisible());
+  EXPECT_TRUE(mDialog.Icon->GetText().IsEmpty());
+}
+
+// Once detached, the icon is no longer the edit's to clear.
+TEST_F(IntEditTest, TypingAValidValueLeavesADetachedIconAlone) {
+  AttachShownError();
+  mDialog.Edit->SetErrorProvider(nullptr);
+  Type(L"7");
+  EXPECT_EQ(mDialog.Edit->GetText(), L"7");
+  EXPECT_TRUE(ErrorShown());
 }
 
 // With an error provider attached, WM_CHILDINVALID for the edit produces no message text. After
@@ -98,4 +141,23 @@
   ASSERT_EQ(seam.MessageTexts.size(), 1u);
 }
 
+// IsValid(true) shows a message only for a text out of range, and then selects the whole text. A
+// plain IsValid refuses the same text silently.
+TEST_F(IntEditTest, AReportedRangeFailureShowsOneMessageAndSelectsTheText) {
+  ScriptedModalSeam seam;
+  IntEdit& edit = *mDialog.Edit;
+  edit.SetWindowText(L"7");
+  EXPECT_TRUE(edit.IsValid(true));
+  edit.SetWindowText(L"42");
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_TRUE(seam.MessageTexts.empty());
+  EXPECT_FALSE(edit.IsValid(true));
+  EXPECT_EQ(seam.MessageTexts.size(), 1u);
+  int start = -1;
+  int end = -1;
+  edit.GetSelection(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+}
+
 }  // namespace
